When the stand-in sidecar answers the self-test, the work it does grows with the tool count far more than its output requires. Every advertised tool is assembled as a set of JSON objects although the tools differ only in their number. Request lines are converted twice and collected even when no record file was asked for, and the noise text is assembled again for each reply. Make answering cheaper, so that large tool counts measure the installer rather than the helper. The bytes written, their order, the split pieces with their pauses and the recorded requests must stay exactly as they are.

The expensive part of answering is the `tools/list` branch. For each of the `toolCount` tools it creates a `QJsonObject` for `inputSchema`, puts that into a second `QJsonObject` next to `name` and `description`, and appends the result to a `QJsonArray`. Afterwards the whole tree is serialised through `compact`. Every key and nearly every value is identical from one tool to the next, because only the number in `tool_%1` changes. The tree exists only to be turned into text once, so most of the allocations and sorted inserts buy nothing.

The rest of the path repeats work on a smaller scale. `readRequests` calls `QByteArray::fromStdString(line)` twice per line, once for `received` and once for the JSON parser, and it fills `received` even if `recordFile` is empty, in which case that buffer is not written. The final loop appends to an `out` buffer that starts without any reserved space, and with `noise` it concatenates the same text before every reply. The notification is even built and serialised when `noise` is off.

For the tools I want to produce the text directly. A compact `QJsonDocument` writes the members of an object sorted by key and without spaces, so a tool always reads `{"description":"fake","inputSchema":{"type":"object"},"name":"tool_` followed by its number and `"}`. I can keep the constant part as one `QByteArray` and append it with the number for each tool, into a buffer reserved in advance. Since the number is plain decimal digits in both forms, nothing in it needs escaping.

The envelope should still come from Qt, because the `id` is copied from the request and may be any JSON value. I therefore serialise the reply with an empty `tools` array and place the tool text inside it. The keys are `id`, `jsonrpc` and `result`, so `result` sorts last and the text always ends in `]}}`. The insertion point is three bytes before the end, whatever the `id` looks like. That position depends on the key order, so it deserves a comment at the call.

A milder alternative is to prepare one tool object outside the loop, copy it and replace `name` in each copy. That avoids rebuilding `inputSchema`, but every copy still has to detach before it can be changed, and the array must still be walked by the serialiser. Writing the complete reply by hand would go further, yet it would mean handling the `id` myself. Filling in only the repetitive middle gives most of the benefit and leaves the variable part to the JSON classes.

Take `tools=2` and a request with `id` 2. Today two nested objects are built, and the reply is `{"id":2,"jsonrpc":"2.0","result":{"tools":[` followed by the objects for `tool_0` and `tool_1`, separated by a comma, and then `]}}`. With the new code the envelope is first `{"id":2,"jsonrpc":"2.0","result":{"tools":[]}}`, and the two tool texts with their comma go in before the last three characters. The resulting bytes are the same, but no JSON object is created for an individual tool.

The edge cases are the counts at the low end. With `tools=0`, or with text that `toInt` turns into 0, the loop does not run, the inserted text is empty and the reply keeps `"tools":[]`, as it does now. A negative count also yields an empty list today, so the reservation must clamp it to zero before multiplying. The first tool must not be preceded by a comma. When `tools/list` is the failing method, the error branch is taken before this one, so that reply is unaffected.

For the output I build the noise text once, and only if `noise` is set. I then add up the sizes of the replies, that text and the line ends, and reserve `out` once. Without noise the preceding text is empty, so each reply is followed by `eol` and nothing else, as before. The reversal of `replies` happens earlier and is not touched, so the order is preserved.

In split mode each piece is currently a fresh `QByteArray` from `bytes.mid(i, 7)`. Writing from the buffer with a length of `std::min` of 7 and the remaining bytes sends the same pieces without the copy. For 16 bytes both forms write 7, 7 and 2. I leave the 3 ms pause alone even though it dominates the elapsed time of a split answer, because the pauses are what makes the reader see replies cut at arbitrary bytes, and tests may depend on that pacing.

A test should pin down the exact output rather than any timing. It could compare a reply for 0, 1 and 11 tools with the compact serialisation of the equivalent `QJsonObject`, where 11 covers the step to two digits. A run with both `noise` and `crlf` is useful to confirm the text before each reply. A run with `record` should still find the request lines in the file with any carriage return kept, since `received` is filled from the same converted line that the parser gets.

@@ -53,8 +53,7 @@
     }
     // Small pieces with pauses, so the reader sees replies cut at arbitrary bytes.
     for (qsizetype i = 0; i < bytes.size(); i += 7) {
-        const QByteArray piece = bytes.mid(i, 7);
-        std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout);
+        std::fwrite(bytes.constData() + i, 1, size_t(std::min<qsizetype>(7, bytes.size() - i)), stdout);
         std::fflush(stdout);
         QThread::msleep(3);
     }
@@ -105,8 +104,10 @@
     QByteArray received;
     std::string line;
     while (requests.size() < wanted && std::getline(std::cin, line)) {
-        received += QByteArray::fromStdString(line) + '\n';
-        requests.append(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        const QByteArray request = QByteArray::fromStdString(line);
+        if (!recordFile.isEmpty())
+            received += request + '\n';
+        requests.append(QJsonDocument::fromJson(request).object());
     }
     if (!recordFile.isEmpty()) {
         QFile file(recordFile);
@@ -138,6 +139,23 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The elements of the "tools" array as compact() would write them: members sorted by key,
+// no spaces. The tools differ in their number alone, so no JSON objects are built for them.
+QByteArray toolListText(int toolCount)
+{
+    const QByteArray head = R"({"description":"fake","inputSchema":{"type":"object"},"name":"tool_)";
+    QByteArray text;
+    text.reserve(std::max(0, toolCount) * (head.size() + 13)); // ten digits, two closing bytes, a comma
+    for (int i = 0; i < toolCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += head;
+        text += QByteArray::number(i);
+        text += "\"}";
+    }
+    return text;
 }
 
 int answer(const QStringList &arguments)
@@ -171,13 +189,12 @@
                     {QStringLiteral("serverInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("fake-sidecar")},
                                                                {QStringLiteral("version"), QStringLiteral("9.9")}}}});
         } else if (method == QLatin1String("tools/list")) {
-            QJsonArray tools;
-            for (int i = 0; i < toolCount; ++i)
-                tools.append(QJsonObject{
-                    {QStringLiteral("name"), QStringLiteral("tool_%1").arg(i)},
-                    {QStringLiteral("description"), QStringLiteral("fake")},
-                    {QStringLiteral("inputSchema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}}}});
-            reply.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("tools"), tools}});
+            // "result" sorts last, so the reply ends in "]}}"; the tools go in before that.
+            reply.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("tools"), QJsonArray()}});
+            QByteArray text = compact(reply);
+            text.insert(text.size() - 3, toolListText(toolCount));
+            replies.append(text);
+            continue;
         } else {
             continue;
         }
@@ -186,15 +203,23 @@
     if (option(arguments, QStringLiteral("order")) == QLatin1String("reverse"))
         std::reverse(replies.begin(), replies.end());
 
+    QByteArray preamble; // precedes each reply; empty without noise
+    if (noise) {
+        const QByteArray notification =
+            compact(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                {QStringLiteral("method"), QStringLiteral("notifications/message")},
+                                {QStringLiteral("params"), QJsonObject()}});
+        preamble = eol + "   " + eol + notification + eol + R"({"jsonrpc":"2.0","id":7,"result":{}})" + eol;
+    }
+    qsizetype size = 0;
+    for (const QByteArray &reply : replies)
+        size += preamble.size() + reply.size() + eol.size();
     QByteArray out;
-    const QByteArray notification =
-        compact(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                            {QStringLiteral("method"), QStringLiteral("notifications/message")},
-                            {QStringLiteral("params"), QJsonObject()}});
+    out.reserve(size);
     for (const QByteArray &reply : replies) {
-        if (noise)
-            out += eol + "   " + eol + notification + eol + R"({"jsonrpc":"2.0","id":7,"result":{}})" + eol;
-        out += reply + eol;
+        out += preamble;
+        out += reply;
+        out += eol;
     }
     writeOut(out, flag(arguments, QStringLiteral("split")));
     return finish(arguments);
